Finding the place for a new entry in the Window menu compares its title with the listed ones in turn, so the cost grows in step with the number of open windows. Make placement need far fewer comparisons in long lists, with the resulting order unchanged, equal titles included.

SortedPosition walks `entries` from the front and calls CompareLikeTheFinder on each key until it meets one that sorts after `key`. An entry that belongs at the end is therefore compared with everything in the list. The menu lists main windows by title and value viewers under their owner, and a retitled window probably goes through the same placement again, so the scan is repeated while the user works. CompareLikeTheFinder imitates the file browser's name order, so each call probably costs much more than a plain string comparison. The number of calls is what I want to bring down.

The list being searched is already sorted by the same comparison, because each position comes from this function. That makes a binary search valid, and std::upper_bound has exactly the wanted meaning: the first element that sorts after the value, or the end. std::lower_bound would be wrong, since it would put a new entry before those with an equal key. Appending and then sorting the whole list would cost more comparisons and would lose the position that the function has to return. I keep the signature and the size_t result, so whatever uses the position needs no change. The standard algorithm only needs the `<algorithm>` header.

Take "b" going into a, b, b, c. The present loop makes four comparisons and returns 3. The binary search typically looks at the second b, then at c, and also returns 3. With 30 entries and a key that sorts last, the loop makes 30 comparisons, while the search makes about five. Near the front of a short list the search can cost a comparison more: "a" into the same four entries takes two comparisons now and about three afterwards. That is a small price against the long case. An empty list gives 0 either way.

The search relies on the comparison being a consistent ordering, and on a key staying as it is while its entry is in the list. The loop tolerated a misplaced entry in its own way, whereas a binary search could land elsewhere, so I state the sorted requirement in the comment. It still has to be checked that CompareLikeTheFinder is transitive for mixed names, such as ones with digits. A test should pin down placement at the front, in the middle and at the end, and that a window whose title equals a listed one comes after it.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 // Keeps the Window menu in step with the kit's windows. The event filter turns show, hide and
 // title events into calls that add, remove or re-sort entries, each of which pairs a menu item
@@ -96,16 +98,19 @@
     return true;
 }
 
-// The first entry in `entries` whose key sorts after `key`; the end when none does.
+// The first entry in `entries` whose key sorts after `key`; the end when none does. The entries
+// must already be in CompareLikeTheFinder's order, which holds as long as each one is inserted at
+// the position given here and keeps its key while it is listed.
 template <typename Entries>
 size_t SortedPosition(const Entries& entries, const QString& key)
 {
-    // The comparison is strict, so a new entry goes after those with an equal key: "b" into a, b,
-    // b, c gives position 3.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (CompareLikeTheFinder(key, entries[i]->key) < 0)
-            return i;
-    return entries.size();
+    // A binary search, since comparing names costs far more than stepping through the entries.
+    // The upper bound puts a new entry after those with an equal key: "b" into a, b, b, c gives
+    // position 3.
+    const auto position = std::upper_bound(
+        entries.begin(), entries.end(), key,
+        [](const QString& newKey, const auto& entry) { return CompareLikeTheFinder(newKey, entry->key) < 0; });
+    return size_t(position - entries.begin());
 }
 
 }  // namespace
